The editor command tests cover sorting, the sort key and link targets, but they never check finding a product by name. `highestRecordNamed` promises the highest record number whose product name matches exactly, and 0 when there is no match. A regression that returned the first of several equal names, or ignored case, would pass unnoticed here.

Please cover the search for unique, repeated, differently cased, partial and absent names. Also check that its answer stays right after the table is sorted, shortened, extended or cleared, and for a table with one record.

The opening comment of this test file names two subjects, sorting the table and what a link label may open, and the slot list matches it. There are slots for the order of the sort, for `sortKey` and for `linkTarget`. `editorcommands.h` also declares `highestRecordNamed`, which takes a table and a name, and none of the slots is about it. The need is therefore for test coverage, and I have no reason to think that the search itself is wrong.

The header states the contract in one sentence: the result is the highest record number whose product name equals `name` exactly, and 0 when none does. That sentence contains three separate promises, namely the highest number, exact equality and 0 for no match. Each can break without the others. A loop that runs upwards and stops at the first match breaks the first promise. A comparison that borrows the upper-casing of `sortKey` breaks the second, and that slip is plausible because both functions belong to the same header.

For the contract itself I want a data-driven test, in the same shape as `linkTarget_data` and `linkTarget`. One fixed table of six records is enough: Alarm, Viewer, Edit, edit, Edit, Edit Pro. Every row is then a name and the number expected for it, and a failing row identifies itself by its label. Random names, as the sort test uses, would force the test to compute the expected number with a search of its own. Numbers written by hand are easier to check against the header.

Two inputs show what the table pins down. Searching for "Edit" must give 5, because records 3 and 5 both carry that name; a search that stopped at the first match would give 3. Searching for "EDIT" must give 0, while a search that ignored case would give 5. Today neither mistake would fail a check in this file, because nothing here asks for either answer. With the new rows each mistake fails on its own row.

The remaining rows cover the boundaries. "Alarm" is record 1 and "Edit Pro" is record 6, so a loop that leaves out either end of the table is caught. "edit" must give 4 although an "Edit" follows it at 5. "Ed" is only the beginning of several names and must give 0, which rules out prefix matching. "Player" does not occur at all and must also give 0.

A fixed table says nothing about what happens once the records move, so a second test changes one table step by step. It starts with Beta, Alpha, Beta, where "Alpha" is record 2 and "Beta" is 3. After `sortRecordsByName` the order is Alpha, Beta, Beta, so "Alpha" must be 1 while "Beta" is still 3. Removing record 3 must bring "Beta" down to 2, and removing record 2 must bring it to 0. The last removal matters because `RecordTable` reserves its whole capacity at once, so an image beyond `count()` may still hold an old name and must not be found. Appending Beta again gives 2, and `clear` must leave "Alpha" at 0.

The single-record table at the end of the sort test is also worth one search. There the first and the last record are the same one, so "only" must be found at number 1. That table has already been built and sorted, so the check costs one line and needs no setup of its own.

Both new tests fill a table from a list of names, so a small file-local helper keeps that loop in one place. The new slots must not be called `highestRecordNamed`, because a member with that name would hide the free function inside the class and each call would need the global qualifier. I also keep every name short and in plain ASCII, so that neither the field's length limit nor the code page conversion affects the result. The opening comment has to mention the search as well, since it would otherwise describe only part of the file. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Sorting the table and what a link label may open.
+// Sorting the table, finding a product by name and what a link label may open.
 #include "core/records/editorcommands.h"
 
 #include <QRandomGenerator>
@@ -10,6 +10,9 @@
 private slots:
     void sortOrdersKeysAndKeepsRecords();
     void sortKeyFoldsAsciiOnly();
+    void searchByName_data();
+    void searchByName();
+    void searchFollowsTableChanges();
     void linkTarget_data();
     void linkTarget();
 };
@@ -59,6 +62,8 @@
     one.append(only);
     sortRecordsByName(one);
     QCOMPARE(one.at(1).text(Field::ProductName), QStringLiteral("only"));
+    // The first record is also the last one here, and the search must still reach it.
+    QCOMPARE(highestRecordNamed(one, QStringLiteral("only")), 1);
 }
 
 void TestEditorCommands::sortKeyFoldsAsciiOnly() {
@@ -67,6 +72,57 @@
     // sortKey upper-cases only the ASCII letters. é and ÿ have upper-case forms outside ASCII but
     // stay as they are.
     QCOMPARE(sortKey(r), QStringLiteral("ZEBRA é ÿ"));
+}
+
+// Appends one record for each name, in the order given.
+static void appendNamed(RecordTable& table, const QStringList& names) {
+    for (const QString& name : names) {
+        ProductRecord r;
+        r.setText(Field::ProductName, name);
+        table.append(r);
+    }
+}
+
+void TestEditorCommands::searchByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first record") << QStringLiteral("Alarm") << 1;
+    QTest::newRow("last record") << QStringLiteral("Edit Pro") << 6;
+    QTest::newRow("repeated name") << QStringLiteral("Edit") << 5;
+    QTest::newRow("lower case") << QStringLiteral("edit") << 4;
+    QTest::newRow("case not in table") << QStringLiteral("EDIT") << 0;
+    QTest::newRow("beginning of a name") << QStringLiteral("Ed") << 0;
+    QTest::newRow("absent") << QStringLiteral("Player") << 0;
+}
+
+void TestEditorCommands::searchByName() {
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    RecordTable table;
+    appendNamed(table, {QStringLiteral("Alarm"), QStringLiteral("Viewer"), QStringLiteral("Edit"),
+                        QStringLiteral("edit"), QStringLiteral("Edit"), QStringLiteral("Edit Pro")});
+    QCOMPARE(highestRecordNamed(table, name), number);
+}
+
+void TestEditorCommands::searchFollowsTableChanges() {
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    RecordTable table;
+    appendNamed(table, {beta, alpha, beta});
+    QCOMPARE(highestRecordNamed(table, alpha), 2);
+    QCOMPARE(highestRecordNamed(table, beta), 3);
+    sortRecordsByName(table);
+    QCOMPARE(highestRecordNamed(table, alpha), 1);
+    QCOMPARE(highestRecordNamed(table, beta), 3);
+    // A removed record must not be found, whatever its old place still holds.
+    table.removeAt(3);
+    QCOMPARE(highestRecordNamed(table, beta), 2);
+    table.removeAt(2);
+    QCOMPARE(highestRecordNamed(table, beta), 0);
+    appendNamed(table, {beta});
+    QCOMPARE(highestRecordNamed(table, beta), 2);
+    table.clear();
+    QCOMPARE(highestRecordNamed(table, alpha), 0);
 }
 
 void TestEditorCommands::linkTarget_data() {
